The store's process tests kill a writing copy of the game, but they only look at the logbook afterwards, through a store opened once the writer is dead. Nothing checks a copy that has the logbook open and is writing when the other one dies, which is what a player with two games running would meet. Please cover that: the surviving copy's records, written before and after the kill, must be kept with their tracks under one search. A kill test should also fail if its writer ended by itself, because then it proves nothing.

The killed-writer test runs eight rounds. In each round it starts a `--fill` helper, waits for three lines of output, sleeps for a random time below 20000 microseconds and sends SIGKILL. Only then does it construct a `SqliteStore`, open it and look at the records. So the reader in this test always arrives after the death, with a fresh connection, and it never writes anything.

The situation I miss is the harder one for a live copy. Its connection is already open when the other process dies, possibly in the middle of a transaction, and it has to go on appending through that same connection. `SqliteStore` keeps one connection per store, and `append()` reports `Locked` when another program holds the file past the wait. If a dead writer left something behind that blocks or confuses an open connection, reopening the store could hide it, and the present test reopens every time.

There is a second weakness in the kill itself. The test waits for the process to finish but never asks how it finished. Suppose the helper prints three lines and exits normally during the sleep. If `QProcess` has not yet noticed the exit, the kill has no effect, `waitForFinished` returns true, `lines` is 3, and the round goes on to pass although nobody was killed. If `QProcess` has already noticed it, `processId()` returns 0, and `::kill(0, SIGKILL)` signals the test's whole process group, including the test program itself.

A new test needs the same start and the same kill as the old one, so I move both into the fixture as `startFilling` and `killWriter`. Copying the dozen lines would leave two places where the kill could be wrong. `killWriter` first asserts that `processId()` is above 0, and after the wait it expects `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. In the example above, the helper that exits normally now fails the test at one of these two checks. Both helpers contain fatal assertions and therefore return void, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed start.

The existing test keeps its shape: three lines at least, the same random sleep drawn from the seeded generator, the kill, and the count of remaining lines added to `written`. The number of draws per round is still one, so `VANTREL_SEED` means what it meant before. Because `lines` is passed by reference and starts at 0 in each round, the sum comes out as it does today.

In the new test the `--fill` writer starts first, and the store in the test process opens once the writer has reported three records. The store then appends five records while the writer is running, kills it, and appends five more without reopening. The `CrashExit` check matters here as well: if the writer was alive until the kill, the first five appends really did happen beside a running copy. I do not add a random sleep, because the varying time of the appends already shifts the moment of the kill, and the old test covers random timing.

The wait for the lock needs some thought. The default `kBusyTimeoutMs` is 2000, and the helper probably writes its long records back to back, which leaves only small gaps for anyone else. Failing on a loaded machine because the store never hit a gap would say nothing about the kill. I therefore set `busyTimeoutMs` to `kProcessMs`, which is 60000. A lock that outlived its owner would still fail the test, only later. Running a second helper with `--append` instead would keep the default wait, but the test could not then place its writes before and after the kill.

The records come from `makeRecord`, with two fields set by hand. `search` is 0 for the first record, so the logbook starts a new search, and every later record takes the number the first one was given. `recordId` gets a fresh lower-case UUID, because the helper probably uses `makeRecord` too, and I do not want the test to depend on whether seeds in two processes give different ids. That needs the `QUuid` header, which belongs to the Qt core library the tests already use.

What the test should pin down is that each of the ten records can be read back by its own `id`, with the shared search number and exactly the track that was written. The track lengths run from 50 to 59 points, so records swapped with each other would show up. The total must be at least the writer's reported lines plus ten: if the writer reports 3 records, `count()` must be 13 or more. It has to be a lower bound, because the writer can be killed after a record is stored but before its line is out. `PRAGMA integrity_check` must also still answer "ok".

I considered comparing whole records with their `operator==`, but that would tie this test to how every field is stored, which is not about processes. I also leave out reading all the killed writer's tracks in the new test, since the existing one already does that after each round. The comment at the top of the tests speaks of one copy killed halfway through a write, so I extend it to say that another may still be writing. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The logbook among other copies of the game: two writing at once, one killed halfway through
-// a write. A logbook of the game's first version is the scenario first_version.
+// a write, alone or with another still writing. A logbook of the game's first version is the
+// scenario first_version.
 #include "storage/sqlite_store.h"
 #include "store_fixtures.h"
 
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUuid>
 #include <set>
 #include <signal.h>
 
@@ -18,11 +20,33 @@
 using storage::SqliteStore;
 using storage_test::helperCommand;
 using storage_test::kProcessMs;
+using storage_test::makeRecord;
 using storage_test::RawConnection;
 
 class StoreProcesses : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Starts a copy of the game that writes records until it is killed, and returns once it has
+    // told of three; `lines` counts those it told of.
+    void startFilling(QProcess& writer, int& lines) {
+        const QStringList command = helperCommand({"--fill", path_});
+        writer.start(command[0], command.mid(1));
+        QDeadlineTimer deadline(kProcessMs);
+        while (lines < 3 && writer.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            lines += static_cast<int>(writer.readAll().count('\n'));
+        ASSERT_GE(lines, 3) << writer.readAllStandardError().toStdString();
+    }
+
+    // Kills that copy, which must still be running, and adds the rest of its lines to `lines`.
+    void killWriter(QProcess& writer, int& lines) {
+        ASSERT_GT(writer.processId(), 0) << "the writer ended by itself";
+        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        ASSERT_TRUE(writer.waitForFinished(kProcessMs));
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer ended by itself";
+        lines += static_cast<int>(writer.readAll().count('\n'));
+    }
+
     QTemporaryDir dir_;
     QString path_ = dir_.filePath("logbook.sqlite");
 };
@@ -71,17 +95,10 @@
     int written = 0;
     for (int round = 0; round < 8; ++round) {
         QProcess writer;
-        const QStringList command = helperCommand({"--fill", path_});
-        writer.start(command[0], command.mid(1));
-        QDeadlineTimer deadline(kProcessMs);
         int lines = 0;
-        while (lines < 3 && writer.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            lines += static_cast<int>(writer.readAll().count('\n'));
-        ASSERT_GE(lines, 3) << writer.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startFilling(writer, lines));
         QThread::usleep(random.bounded(20000));
-        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
-        ASSERT_TRUE(writer.waitForFinished(kProcessMs));
-        lines += static_cast<int>(writer.readAll().count('\n'));
+        ASSERT_NO_FATAL_FAILURE(killWriter(writer, lines));
         written += lines;
 
         SqliteStore store(path_.toStdString());
@@ -94,4 +111,39 @@
     }
 }
 
+// A copy of the game killed while another has the logbook open and writes too: the other goes
+// on writing through the connection it has, and its search is kept whole.
+TEST_F(StoreProcesses, aKilledWriterDoesNotStopTheOther) {
+    constexpr int kEach = 5; // records before the kill, and again after it
+    QProcess writer;
+    int lines = 0;
+    ASSERT_NO_FATAL_FAILURE(startFilling(writer, lines));
+
+    storage::SqliteOptions options;
+    options.busyTimeoutMs = kProcessMs; // the writer may leave little time between its records
+    SqliteStore store(path_.toStdString(), options);
+    ASSERT_TRUE(store.open().ok());
+    std::vector<logbook::SearchRecord> kept;
+    for (int i = 0; i < 2 * kEach; ++i) {
+        if (i == kEach) {
+            ASSERT_NO_FATAL_FAILURE(killWriter(writer, lines));
+        }
+        logbook::SearchRecord record = makeRecord(i, 50 + i);
+        record.recordId = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+        record.search = kept.empty() ? 0 : kept.front().search;
+        const logbook::Outcome outcome = store.append(record);
+        ASSERT_TRUE(outcome.ok()) << "record " << i << ": " << outcome.detail;
+        kept.push_back(record);
+    }
+
+    for (const auto& r : kept) {
+        const auto found = store.record(r.id);
+        ASSERT_TRUE(found.has_value()) << "record " << r.id;
+        EXPECT_EQ(found->search, kept.front().search);
+        EXPECT_TRUE(found->track == r.track) << "record " << r.id;
+    }
+    EXPECT_GE(store.count(), lines + 2 * kEach);
+    EXPECT_EQ(RawConnection(path_).value("PRAGMA integrity_check").toString(), "ok");
+}
+
 } // namespace
